The base64 tests watch for stray writes unevenly. The encode helper confirms the terminating NUL but has nothing behind it, so a write past the end of the encoded text goes unnoticed. The decode helper notices only a change to the single byte after its space. Malformed texts that still decode to something get no overrun check, and a write in front of the output is missed. The encode and decode helpers and the malformed-text cases should fail clearly on stray writes just before or after the output, and on a returned count larger than the output space.

The comment at the top of the file says that each wrapper checks one byte past the output limit. For Encode that is not what happens. Its string has `(b.size() + 2) / 3 * 4 + 1` characters, and the last of them is meant for the NUL. The `text[n]` check therefore looks at a byte that the encoder is supposed to write. No byte after that one belongs to the check, so an encoder that writes too far is not caught by Encode.

Encoding the four bytes of "foob" shows the gap. The string has 9 characters, a correct call returns 8, and `text[8]` is the NUL. Suppose the encoder also wrote a second NUL at index 9. That is the place where `std::string` keeps its own terminator, so the stray write changes nothing and the helper is satisfied. With a guard there, the byte at offset 9 changes from 0xEE to 0, and the helper fails with the text "wrote at offset 9 of an output area of 9 bytes, writable up to 9".

Decode is better but narrow. For "Zg==" it allocates 4 bytes, 3 for output and 1 as the guard, and looks at `out.back()`. A write that skips index 3 and lands further on is missed, and so is a write in front of the buffer. Neither is a legal access to the vector, so at best a memory checker would report it.

The returned count is also trusted too early. If `base64_decode` returned 5 for "Zg==", Decode would build its result from `out.begin() + 5` on a 4-byte vector, which is undefined behaviour inside the test itself. Encode has the same problem with `text[n]` when `n` is beyond the string. A wrong count should produce a readable test failure, not a crash or an accidental pass.

The loop over malformed texts has its own variant. It decodes into 16 bytes whatever the length of the text, and it checks the rest of the buffer only when `c.expected` is empty. A text such as "YQ==YWJj", which yields the single byte "a", has only that one byte compared. The limit of `length / 4 * 3` gives 6 bytes for its 8 characters, yet a write at offset 6 or beyond passes without a word.

I want one small type that all three places share, because they ask the same question with different sizes. `GuardedOutput` holds an output area of the requested limit with 16 guard bytes on each side, and presets everything to 0xEE. `data()` points at the area, `Written` returns the first bytes of it, and `UntouchedFrom` reports whether the guards and the area from a given offset on still hold the preset value. The offset lets a refused text use 0 and a normal call use the limit, so one function serves both. Enlarging the existing vector and string by hand would be shorter, but the index arithmetic for the front guard would then be repeated in three places.

`UntouchedFrom` returns a `testing::AssertionResult` instead of a plain bool. A bare false would say only that something was written, while the result can carry the offset relative to the start of the area, which is negative for a write in front of it. That is the first thing I would want to know when such a failure appears. The result also lets the malformed-text loop append the case name to the same failure.

`Written` expects the count to be within the limit and then cuts it to the limit, so an oversized count fails and still yields a valid range. Encode passes `size_t{n} + 1` in order to get the NUL along with the text. Widening before adding matters, because an `unsigned` at its maximum would otherwise wrap to 0. The limit in Encode is at least 1 even for empty input, so the returned bytes are never empty and reading `back()` is safe. If the NUL is missing, `back()` is a preset 0xEE or some other character, and the check still fails.

The areas are now exactly as large as the limits. For "YWJ" the limit is 0, so the decoder gets a pointer to an area with no room, but the pointer is still non-null and the text still has to be refused. `UntouchedFrom(0)` then covers all 32 guard bytes. For "YQ==YWJj" the area is 6 bytes, `Written(1)` gives "a", and offsets 6 to 21 must keep 0xEE. No refused text has fewer bytes checked than the 16 of today, because the guard behind the area alone has that size.

I do not assert anything about the bytes between the returned count and the limit for texts that decode successfully. The file's comment promises only that decoding stays within `length / 4 * 3`, so a decoder may use that space for a dropped partial byte. Demanding more would test something nobody has stated. A stray write of exactly 0xEE also stays invisible, but over 16 guard bytes a real overrun would probably touch some byte with a different value.

The signatures of Encode and Decode stay as they are, so the tests that use them need no change and get the wider checks automatically. The values they return for correct calls are also the same: "foob" still encodes to 8 characters, and "Zg==" still decodes to one byte. The only new header is `<algorithm>`, for `std::min`. The comment at the top has to change as well, since it describes the single byte past the limit.

@@ -1,11 +1,12 @@
 /*
  * Exercises base64_encode and base64_decode against the standard test vectors, against malformed
  * input, and against the coreutils base64 tool on random data. Encode and Decode wrap each call in
- * a buffer sized by the usual 4:3 ratio. Each wrapper checks one byte past the output limit:
- * Encode checks for the terminating NUL, and Decode checks that a guard byte is untouched.
+ * a buffer sized by the usual 4:3 ratio, with guard bytes before and after it. Both wrappers check
+ * that the guards are untouched and that the count fits; Encode also checks the terminating NUL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,23 +17,62 @@
 
 namespace {
 
+constexpr size_t kGuard = 16;          // guard bytes on each side of an output area
+constexpr unsigned char kFill = 0xEE;  // preset value of the area and its guards
+
+// An output area of limit bytes with guard bytes before and after it, all preset to kFill.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t limit) : limit_(limit), bytes_(kGuard + limit + kGuard, kFill) {}
+
+  unsigned char *data() { return bytes_.data() + kGuard; }
+
+  // The first count bytes of the area. A count above the limit fails the test and is cut to it.
+  Bytes Written(size_t count) const {
+    EXPECT_LE(count, limit_) << "the count exceeds the output area";
+    const unsigned char *start = bytes_.data() + kGuard;
+    return Bytes(start, start + std::min(count, limit_));
+  }
+
+  // Succeeds when both guards, and the area from offset first on, still hold kFill.
+  testing::AssertionResult UntouchedFrom(size_t first) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const bool writable = i >= kGuard && i < kGuard + first;
+      if (!writable && bytes_[i] != kFill) {
+        return testing::AssertionFailure()
+               << "wrote at offset " << static_cast<long>(i) - static_cast<long>(kGuard)
+               << " of an output area of " << limit_ << " bytes, writable up to " << first;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  size_t limit_;
+  Bytes bytes_;
+};
+
 std::string Encode(const Bytes &b) {
   // Each 3 input bytes become 4 characters, rounded up, with one more byte for the terminating
   // NUL; 4 bytes give 2 × 4 + 1 = 9. The returned count excludes the NUL.
-  std::string text((b.size() + 2) / 3 * 4 + 1, '?');
-  const unsigned n = base64_encode(b.data(), static_cast<unsigned>(b.size()), text.data());
-  EXPECT_EQ(text[n], '\0');
-  text.resize(n);
-  return text;
+  const size_t limit = (b.size() + 2) / 3 * 4 + 1;
+  GuardedOutput out(limit);
+  const unsigned n = base64_encode(b.data(), static_cast<unsigned>(b.size()),
+                                   reinterpret_cast<char *>(out.data()));
+  EXPECT_TRUE(out.UntouchedFrom(limit));
+  const Bytes text = out.Written(size_t{n} + 1);  // with the NUL
+  EXPECT_EQ(text.back(), '\0');
+  return std::string(text.begin(), text.end() - 1);
 }
 
 Bytes Decode(const std::string &text, unsigned &count) {
-  // Decoding never writes more than length / 4 × 3 bytes, so one guard byte preset to 0xEE follows
-  // that space; "Zg==" gets 3 bytes plus the guard.
-  Bytes out(text.size() / 4 * 3 + 1, 0xEE);  // one guard byte
+  // Decoding never writes more than length / 4 × 3 bytes, so the output area has that size;
+  // "Zg==" gets 3 bytes between the guards.
+  const size_t limit = text.size() / 4 * 3;
+  GuardedOutput out(limit);
   count = base64_decode(text.data(), static_cast<unsigned>(text.size()), out.data());
-  EXPECT_EQ(out.back(), 0xEE) << "wrote past length / 4 * 3";
-  return Bytes(out.begin(), out.begin() + count);
+  EXPECT_TRUE(out.UntouchedFrom(limit));
+  return out.Written(count);
 }
 
 Bytes B(const std::string &s) { return Bytes(s.begin(), s.end()); }
@@ -73,12 +113,14 @@
       {"trailing partial byte dropped", "YWI=", B("ab")},
   };
   for (const auto &c : cases) {
-    Bytes out(16, 0xEE);
+    const size_t limit = c.text.size() / 4 * 3;
+    GuardedOutput out(limit);
     const unsigned n = base64_decode(c.text.data(), static_cast<unsigned>(c.text.size()), out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.expected) << c.name;
+    EXPECT_EQ(out.Written(n), c.expected) << c.name;
+    EXPECT_TRUE(out.UntouchedFrom(limit)) << c.name;
     if (c.expected.empty()) {
-      // A refused text must leave all 16 bytes at 0xEE, not just return 0.
-      EXPECT_EQ(out, Bytes(16, 0xEE)) << c.name << ": wrote although refused";
+      // A refused text must leave the output area untouched as well, not just return 0.
+      EXPECT_TRUE(out.UntouchedFrom(0)) << c.name << ": wrote although refused";
     }
   }
   unsigned char dst[8];
